When files are written in the background, bytes that can no longer matter are still pushed through. If the caller discards a file or restarts it, the chunks already queued for it are all written first, and only then is the file removed or emptied. If the background thread hits an error on a file, the caller keeps handing over chunks and waiting for free ones until it is done. Queued chunks of a discarded or restarted file should be skipped unless their write has begun, and a failed file should take no more full chunks. Results of committed files, and their order, must stay the same.

In the background mode the caller adds steps to `batch`, `submit()` moves them into the shared queue `steps`, and the thread carries them out in `run()`. The trouble is that a step, once it is in the queue, cannot be called off. Nothing in `takeBack()` or `restart()` looks at `steps`, so a decision by the caller that makes earlier bytes worthless only joins the end of the line.

`takeBack()` shows this most plainly. It succeeds only while the opening step is still in `batch`, that is, while `fileStart` is not `NotKept`. As soon as the file has been handed over it returns false, even if the thread is still busy with an earlier file and has not touched this one. The caller then presumably queues a `Discard` step, which runs after every queued write of the file.

Take a file whose first chunk A is being written while chunks B, C and D wait in `steps`. Today `takeBack()` returns false at once, the thread writes B, C and D, and then the file is thrown away. On a slow disk that is three pointless writes, and `settle()` has to sit through them as well. What I want is that D, C and B go back to `spare`, `takeBack()` still returns false because the file has been opened, and the removal follows directly after A.

A second case is a file that is handed over in full while the thread works on another one, so that `steps` holds its `Open` and one `Write`. At present the answer is false, and the file is created, written and removed. With the queue searched, the `Write` is dropped, the `Open` is popped, and `takeBack()` returns true because nothing of the file was ever made. The meaning of the return value is therefore kept in the sense that counts for its caller: true means that there is nothing to clean up.

Searching the queue is not enough while `run()` does `taken.swap(steps)`. That call moves the whole queue into a deque private to the thread, where the caller cannot reach it. I could leave the swap and have the thread compare each step with an atomic mark for the abandoned file, but several files can be abandoned before the thread reaches the first of them, and one mark would forget the earlier ones. Taking one step at a time under the lock is simpler: every step that has not begun is then in `steps`, and the caller can remove it there.

The price is one short lock per step instead of one per swap. A step that returns a chunk or a result takes the lock already, and each write step is followed by file I/O that should cost far more than an uncontended mutex. The outer loop keeps its wait and its handling of `busy`, so `settle()` still sees an empty queue together with an idle thread. If the caller empties the queue between the wake-up and the first `takeStep()`, the inner loop simply does not run, and the thread goes back to waiting.

Removing steps from the back is safe because of the order of the queue. Steps run first in, first out, so if the `Open` of the current file is still queued, everything behind it belongs to that file. If it has been taken, all earlier files are finished with and whatever remains is the current file's. `dropWrites()` therefore pops until it meets an `Open` or runs out of steps, and it can never touch a file that was committed before. In `takeBack()` the search and the removal of the `Open` have to happen under one lock, otherwise the thread could take the `Open` in between.

`batch` needs the same thought. When `fileStart` is `NotKept` and a file is being written, its `Open` left with a `submit()`, which empties `batch` completely. Anything there now was added later for the same file, in practice a `Restart`. Clearing it is right for a discard, and it is right for a restart too, which adds its own step if one is needed.

Restarting is the same problem in a milder form. `OutputFile::restart()` adds a `Restart` step behind writes whose bytes are about to be truncated. With B and C queued behind the write of A, both are written today and then cut off. The new `Worker::restart()` drops them and adds the `Restart` only if the `Open` has already been taken; if the `Open` is still queued, the file will start empty anyway. One effect can be noticed: a dropped write cannot fail, so a file that would have filled the disk before its restart may now succeed. That seems right to me, since those bytes were never meant to stay.

The error case runs in the other direction, from the thread to the caller. `flush()` always adds the `Write`, submits it and fetches a chunk, whatever has happened to the file, so a caller with a long file to produce keeps going through the queue for nothing. A plain flag would not do, because the thread may be several files behind and its failure may concern one that the caller has already committed. I therefore number the files. `fileNumber` counts the `Open` steps that the caller adds, `fileAtWork` counts those that the thread takes, and `failedFile` holds the number of the last file that met an error.

The two counts agree only if a file that is taken back is not counted, hence the decrement wherever an `Open` is removed without having been taken. If file 3 is taken back, the next file is number 3 again, and the thread, which never took the first one, counts it as 3 too. `failedFile` starts at 0, which no open file has as its number.

With file 3 open and its first write failing, `failedFile` becomes 3. At the next full chunk `flush()` sees the match, skips the hand-over and falls through to setting `used_` to 0, so the same buffer is filled again. The thread stores the number before it returns the chunk under the mutex, so a caller that was waiting for that chunk finds the failure at its next flush. Relaxed ordering is sufficient, because a late reading costs one useless hand-over and nothing else.

I do not hand the error to the caller any earlier. The result of a file still comes from its `Commit` step, one per committed file and in order, and callers probably rely on counting them. Dropping further bytes is sound only if an error stays with the file until the next one is opened, even across a restart. `restart()` does not clear `error_` on its way, and `writeOut()` most likely refuses to write once it is set.

Tests should commit one file, discard a second after several chunks and commit a third, then expect exactly two results, the two files intact and no leftover temporary. A restart after several chunks should leave only the bytes written since. For the failure, a lowered file size limit with its signal ignored gives a reproducible error: a long file should yield one error result, and a small file after it should commit cleanly, which also checks that the two counts stay in step. Since timing decides which steps are still queued, these tests should be repeated many times, preferably under a thread sanitizer as well.

@@ -297,8 +297,10 @@
 
     void add(Step step)
     {
-        if (step.kind == Kind::Open)
+        if (step.kind == Kind::Open) {
             fileStart = batch.size();
+            ++fileNumber;
+        }
         batch.push_back(std::move(step));
     }
     // Hands over the steps kept so far.
@@ -321,14 +323,49 @@
         if (++filesKept == FilesPerWake)
             submit();
     }
-    // Takes back the file being written; false when some of it was handed over already.
+    // Drops the steps of the file being written that the thread has not begun, back to the one that
+    // opens it; whether that one is still in the queue. For a file handed over, with the lock held.
+    bool dropWrites()
+    {
+        // What was kept since the file was handed over is of that file too.
+        batch.clear();
+        // It is the last file of the queue: behind its opening, or with that gone, all is its own.
+        while (!steps.empty() && steps.back().kind != Kind::Open) {
+            if (steps.back().chunk)
+                spare.push_back(std::move(steps.back().chunk));
+            steps.pop_back();
+        }
+        return !steps.empty();
+    }
+    // Takes back the file being written, as far as the thread has not begun it; false when the
+    // thread has opened it already, so that it is still to be discarded.
     bool takeBack()
     {
-        if (fileStart == NotKept)
-            return false;
-        batch.resize(fileStart);
-        fileStart = NotKept;
+        if (fileStart != NotKept) {
+            batch.resize(fileStart);
+            fileStart = NotKept;
+        } else {
+            std::lock_guard lock(mutex);
+            if (!dropWrites())
+                return false;
+            steps.pop_back();
+        }
+        --fileNumber;
         return true;
+    }
+    // Starts the file being written again from nothing.
+    void restart()
+    {
+        if (fileStart != NotKept)
+            return; // nothing of it was handed over
+        std::lock_guard lock(mutex);
+        if (!dropWrites())
+            add(Step{Kind::Restart});
+    }
+    // Whether the thread has met an error in the file being written. Its result tells which.
+    bool fileFailed() const
+    {
+        return failedFile.load(std::memory_order_relaxed) == fileNumber;
     }
 
     // A chunk to fill: one written out, or a new one while there are few.
@@ -370,19 +407,32 @@
         done.wait(lock, [this] { return steps.empty() && !busy; });
     }
 
+    // The thread's next step; false when there is none. They are taken one at a time, so that the
+    // caller finds every step not yet begun in the queue and can still drop it.
+    bool takeStep(Step& step)
+    {
+        std::lock_guard lock(mutex);
+        if (steps.empty())
+            return false;
+        step = std::move(steps.front());
+        steps.pop_front();
+        if (step.kind == Kind::Open)
+            ++fileAtWork;
+        return true;
+    }
+
     void run()
     {
-        std::deque<Step> taken;
+        Step step = {};
         for (;;) {
             {
                 std::unique_lock lock(mutex);
                 busy = false;
                 done.notify_all();
                 wake.wait(lock, [this] { return !steps.empty(); });
-                taken.swap(steps);
                 busy = true;
             }
-            for (Step& step : taken) {
+            while (takeStep(step)) {
                 std::optional<std::optional<FileError>> result;
                 switch (step.kind) {
                 case Kind::Open:
@@ -404,6 +454,9 @@
                     file.discard();
                     return;
                 }
+                // Told before the chunk goes back, so that a caller waiting for it knows.
+                if (file.error_)
+                    failedFile.store(fileAtWork, std::memory_order_relaxed);
                 if (!step.chunk && !result)
                     continue;
                 std::lock_guard lock(mutex);
@@ -415,7 +468,6 @@
                 }
                 done.notify_all();
             }
-            taken.clear();
         }
     }
 
@@ -425,12 +477,15 @@
     std::vector<Step> batch;    // steps not yet handed over
     size_t fileStart = NotKept; // where the file being written starts in it, if it does
     int filesKept = 0;
-    size_t chunks = 0; // made so far
+    size_t chunks = 0;     // made so far
+    size_t fileNumber = 0; // of the file being written, from 1; a file taken back does not count
 
     // The thread's.
     OutputFile file;
+    size_t fileAtWork = 0; // the number of the file opened last, the same as the caller's for it
 
     // Shared.
+    std::atomic<size_t> failedFile{0}; // the number of the last file with an error, if any
     std::mutex mutex;
     std::condition_variable wake; // for the thread: steps to take
     std::condition_variable done; // for the caller: a chunk, a result, or nothing left to do
@@ -511,7 +566,8 @@
 void OutputFile::flush()
 {
     if (worker_) {
-        if (used_ > 0) {
+        // A file that failed stays failed: what else is written to it is dropped here.
+        if (used_ > 0 && !worker_->fileFailed()) {
             worker_->add({Worker::Kind::Write, -1, {}, 0, std::move(buffer_), used_});
             worker_->submit();
             buffer_ = worker_->freeChunk();
@@ -558,8 +614,8 @@
 {
     used_ = 0;
     if (worker_) {
-        if (writing_ && worker_->fileStart == Worker::NotKept)
-            worker_->add({Worker::Kind::Restart});
+        if (writing_)
+            worker_->restart();
         return std::nullopt;
     }
     if (fd_ < 0)
